The host drives the plugin object by name through the meta-object system, yet the plugin object tests pin little of that contract. Renaming an invokable method, or changing an argument type, would still compile and only fail inside the host. Please cover every method declared for the host with its exact signature and return type, and show that name-based lookups on a plugin with nothing loaded really run and answer null. Also pin that the module version can be read but not written as a property, and that a string-based connection to networksUnloaded is notified once on destruction.

The slots declared in this test class cover the registered pointer types, the index of the signal, the logging level, the timer ticks and the destruction. None of their names speaks of the calls the host makes. The header of OstrikgPlugin says that the host calls the invokable methods by name, with exactly the argument types declared there. That makes the signatures a public contract, even though no C++ caller in the host has to compile against them.

The risk is a silent break. If somebody changes the last parameter of pulseItem from int to qint64, the plugin still builds, and so does any C++ code that passes an int. The host's lookup of pulseItem(QGraphicsItem*,QColor,int) then finds nothing, and the failure appears only when the host runs. The check on QMetaMethod::fromSignal() at the end of indexOfTheSignal pins such a signature for networksUnloaded, and I want the same strictness for the methods.

I choose a data-driven test with one row per invokable method. The header declares thirteen of them, from loadOstrik to getTimelineData. Each row's tag is the normalized signature itself, so a failure names the method directly and the text is not written twice. The only data column is the expected return type as a metatype id.

For each row the test asks the meta-object for the index of that signature and requires it to be at least methodOffset(). This rejects both -1 and a method inherited from QObject. It then checks that the method type is QMetaMethod::Method, that the access is public and that the return type matches. For the row granule(int), the lookup must give an index in the plugin's own range and a return type equal to the id of QObject *. If the parameter became a qint64, indexOfMethod would return -1 and the row would fail.

I compare return types as ids rather than as names. returnType() gives QMetaType::Void for a method without a result, whereas the text that typeName() gives for void is a detail I do not want to depend on. The one less usual type is QGraphicsItem *, which is not built into QMetaType. Calling qMetaTypeId for it in the data function registers it before the rows run, so the name stored in the meta-object can be resolved.

A signature check alone does not prove that a call goes through, so a second test invokes three lookups with QMetaObject::invokeMethod: granule, findObjectByName and findItemByName. I take these because they only search what is loaded. Methods such as loadOstrik or showSettingsDialog need a file or open a window, so here their signatures are enough. The header promises that failures come back as false, null or an empty map, and a lookup in a plugin that holds no network is the simplest such failure.

The result variables need some care. If they started as null, a call that never stored its result would look the same as a correct null answer. I therefore start object at the plugin itself and item at a real QGraphicsRectItem. After invoking granule with the argument 1, invokeMethod must return true and object must have changed from the plugin's address to null. Before findObjectByName runs, object is set back to the plugin for the same reason.

The properties have a similar gap. The test before pulseTickEndsWithoutPulses deals with loggingLevel, which the host may write. The other declared property, moduleVersion, has only a READ accessor, and this file has no slot for it. If someone added a WRITE accessor, a host could overwrite the version it is meant to report.

The new case checks that moduleVersion is found in the meta-object and is not writable, and that reading it by name gives the same string as moduleVersion(). It then tries setProperty with "0.0", which must return false, and compares the version with the value read before. I do not assert any particular version text, because that would need changing with every release and says nothing about the frame of the object.

destructionUnloadsFirst connects to networksUnloaded through a member-function pointer and counts one emission when the plugin is deleted. A host that works by name probably connects with the string form instead, which resolves the signal at run time. A QSignalSpy built with SIGNAL(networksUnloaded()) covers that path, and its header is already included. The spy lives on the stack and outlives the plugin, so its count can be read after the delete. With one deletion, both unloaded and the spy's count must be 1.

I check that the spy is valid before deleting the plugin. Otherwise a misspelt or renamed signal would show up only as a count of 0, which reads like a missing emission rather than a failed connection. The existing counter and its check stay as they are, so the typed connection remains covered.

Two smaller things have to follow. The comment at the top of the file lists what the tests cover, so it should mention the host calls by name. The code also uses QMetaMethod and QMetaProperty directly, so I include both headers rather than rely on what the other includes bring in. The plugin itself does not change: the expectations come from its declarations, from the documented null result and from the emission that the destruction test already counts.

@@ -1,4 +1,5 @@
-// The plugin object's frame: registered types, properties, timer dispatch and destruction.
+// The plugin object's frame: registered types, host calls by name, properties, timer dispatch and
+// destruction.
 #include "plugin/logging.h"
 #include "plugin/ostrikgplugin.h"
 #include "pluginprobe.h"
@@ -6,6 +7,8 @@
 #include <mirel/itemmodel.h>
 
 #include <QGraphicsRectItem>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,7 +24,11 @@
     void initTestCase();
     void pointerTypesAreRegistered();
     void indexOfTheSignal();
+    void hostMethodsAreInvokable_data();
+    void hostMethodsAreInvokable();
+    void lookupsByNameOnAnEmptyPlugin();
     void loggingLevelIsTheProcessWideLevel();
+    void moduleVersionIsReadOnly();
     void pulseTickEndsWithoutPulses();
     void blinkTickShowsThePhase();
     void checkTickRunsTheDebouncedCheck();
@@ -74,6 +81,57 @@
              QByteArray("networksUnloaded()"));
 }
 
+void TestPluginObject::hostMethodsAreInvokable_data()
+{
+    // Each row's tag is the normalized signature the host's call by name resolves to.
+    QTest::addColumn<int>("returnType");
+    QTest::newRow("loadOstrik(QString,QGraphicsScene*,QObject*)") << int(QMetaType::Bool);
+    QTest::newRow("unloadAll()") << int(QMetaType::Void);
+    QTest::newRow("item2object(QGraphicsItem*)") << qMetaTypeId<QObject *>();
+    QTest::newRow("object2item(QObject*)") << qMetaTypeId<QGraphicsItem *>();
+    QTest::newRow("setItemColor(QGraphicsItem*,QColor)") << int(QMetaType::Void);
+    QTest::newRow("resetItemColor(QGraphicsItem*)") << int(QMetaType::Void);
+    QTest::newRow("pulseItem(QGraphicsItem*,QColor,int)") << int(QMetaType::Void);
+    QTest::newRow("granule(int)") << qMetaTypeId<QObject *>();
+    QTest::newRow("findObjectByName(QString)") << qMetaTypeId<QObject *>();
+    QTest::newRow("findItemByName(QString)") << qMetaTypeId<QGraphicsItem *>();
+    QTest::newRow("showSettingsDialog(QWidget*)") << int(QMetaType::Void);
+    QTest::newRow("loadGpxTrack(QString)") << int(QMetaType::Bool);
+    QTest::newRow("getTimelineData(QObject*)") << int(QMetaType::QVariantMap);
+}
+
+void TestPluginObject::hostMethodsAreInvokable()
+{
+    QFETCH(int, returnType);
+    const QMetaObject &meta = OstrikgPlugin::staticMetaObject;
+    const int index = meta.indexOfMethod(QTest::currentDataTag());
+    // Below the offset lie QObject's own methods; -1 means that the signature is unknown.
+    QVERIFY(index >= meta.methodOffset());
+    const QMetaMethod method = meta.method(index);
+    QCOMPARE(method.methodType(), QMetaMethod::Method);
+    QCOMPARE(method.access(), QMetaMethod::Public);
+    QCOMPARE(method.returnType(), returnType);
+}
+
+void TestPluginObject::lookupsByNameOnAnEmptyPlugin()
+{
+    OstrikgPlugin plugin;
+    // The results start out non-null, so a call that stored nothing cannot pass for a null answer.
+    QObject *object = &plugin;
+    QVERIFY(QMetaObject::invokeMethod(&plugin, "granule", Q_RETURN_ARG(QObject *, object),
+                                      Q_ARG(int, 1)));
+    QVERIFY(!object);
+    object = &plugin;
+    QVERIFY(QMetaObject::invokeMethod(&plugin, "findObjectByName", Q_RETURN_ARG(QObject *, object),
+                                      Q_ARG(QString, QString("absent"))));
+    QVERIFY(!object);
+    QGraphicsRectItem rect;
+    QGraphicsItem *item = &rect;
+    QVERIFY(QMetaObject::invokeMethod(&plugin, "findItemByName", Q_RETURN_ARG(QGraphicsItem *, item),
+                                      Q_ARG(QString, QString("absent"))));
+    QVERIFY(!item);
+}
+
 void TestPluginObject::loggingLevelIsTheProcessWideLevel()
 {
     OstrikgPlugin plugin;
@@ -86,6 +144,19 @@
     QVERIFY(!QSettings().contains("ostrikPlugin/logLevel"));
     // The level is restored to 2 so later tests are not affected.
     logLevel = 2;
+}
+
+void TestPluginObject::moduleVersionIsReadOnly()
+{
+    OstrikgPlugin plugin;
+    const int index = plugin.metaObject()->indexOfProperty("moduleVersion");
+    QVERIFY(index >= 0);
+    QVERIFY(!plugin.metaObject()->property(index).isWritable());
+    const QString version = plugin.moduleVersion();
+    QCOMPARE(plugin.property("moduleVersion").toString(), version);
+    // A write by name is refused and leaves the version as it was.
+    QVERIFY(!plugin.setProperty("moduleVersion", "0.0"));
+    QCOMPARE(plugin.moduleVersion(), version);
 }
 
 void TestPluginObject::pulseTickEndsWithoutPulses()
@@ -158,10 +229,14 @@
     auto *plugin = new OstrikgPlugin;
     int unloaded = 0;
     connect(plugin, &OstrikgPlugin::networksUnloaded, this, [&] { ++unloaded; });
+    // The spy connects by the signal's name and outlives the plugin.
+    QSignalSpy byName(plugin, SIGNAL(networksUnloaded()));
+    QVERIFY(byName.isValid());
     // Deleting the plugin must emit networksUnloaded exactly once, while the connection still
     // exists.
     delete plugin;
     QCOMPARE(unloaded, 1);
+    QCOMPARE(byName.count(), 1);
 }
 
 QTEST_MAIN(TestPluginObject)
